The field mapping tests check wrong content that is handed over as a string, but none of them directly reads a mapping from a file by its path. Cover that: a good file takes effect, a wrong line is reported with file name and line number, and a missing file or a folder is refused. A regression there should show up without starting the collector.

FieldMapping has two ways to read a mapping. `ofLines` takes a stream plus a name for messages, and `ofFile` takes a path and throws `std::invalid_argument` when the file cannot be read or a line is wrong. The check beside the new test passes the text `= b` to `problemOf` and expects a message that starts with `fields.txt:1: '' is no meaning`. That pins down the parsing, but not the opening of a file. The collector's `--fields` option probably goes through `ofFile`, but a failure there would surface only as the exit status and error output of a whole program.

I want the path-based reading tested in-process, so I call `ofFile` directly on files in a `TemporaryFolder`. I add a small helper, `problemOfFile`, which returns the exception's text or "none", because a plain `EXPECT_THROW` would not let me look at the message. Making one helper serve both text and paths would be awkward, since both are strings and a call would no longer tell which one is meant.

With the content `client = Nutzer`, a record that has `clientId` as "c" and `Nutzer` as "n" must give "n" for the client. That shows the file was really read, because a mapping that ignored it would probably still prefer `clientId`. When the same path then holds that line followed by `sesion = b`, the message must contain `fields.txt:2: 'sesion' is no meaning`. I match a substring because the temporary folder's path probably comes before the file name.

The edge cases are a missing file and a folder given as the file. A folder deserves its own check, because on some platforms opening it as a stream succeeds and only reading fails. For both I require only that the result is not "none", since the interface promises the exception but not its wording. Any other exception type escapes the helper and fails the test, which is what I want. No production code has to change.

@@ -31,6 +31,16 @@
 std::string problemOf(const std::string& text) {
   try {
     mappingOf(text);
+    return "none";
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+}
+
+// Returns the message of the std::invalid_argument that reading the file at this path throws, or "none".
+std::string problemOfFile(const std::string& file) {
+  try {
+    FieldMapping::ofFile(file);
     return "none";
   } catch (const std::invalid_argument& error) {
     return error.what();
@@ -141,6 +151,19 @@
   EXPECT_THAT(problemOf("= b"), testing::StartsWith("fields.txt:1: '' is no meaning"));
 }
 
+// Reading by path takes the content of the file and names the file in messages about its lines; a
+// missing file and a folder are refused.
+TEST(FieldMapping, AFileIsReadByItsPath) {
+  const TemporaryFolder folder;
+  const std::string file = folder / "fields.txt";
+  putContent(file, "client = Nutzer\n");
+  EXPECT_EQ(FieldMapping::ofFile(file).valueOf(Meaning::client, {{"clientId", "c"}, {"Nutzer", "n"}}), "n");
+  putContent(file, "client = Nutzer\nsesion = b\n");
+  EXPECT_THAT(problemOfFile(file), testing::HasSubstr("fields.txt:2: 'sesion' is no meaning"));
+  EXPECT_NE(problemOfFile(folder / "missing.txt"), "none");
+  EXPECT_NE(problemOfFile(folder.path()), "none");
+}
+
 // Every name in the printed default, apart from the is- lines and "gateway", must appear as a
 // <string> element of the example property list. At least 14 must be checked, so the test cannot
 // pass on an almost empty default.
